HIBC labels with impossible dates are accepted today. An expiry date in month 13, a February 29 in a common year, a day 00 or an hour of 99 is reported as a normal date field, and the result counts as a success. These dates come from medical labels, so a nonsensical expiry should not reach the application as if it were good. A date whose month, day or hour does not exist should be refused exactly like a date that cannot be parsed, in secondary and additional data alike. Real dates must be reported as before.

The weakness sits in `decodeDate`. It confirms that the text has the length its format calls for and consists of digits, and then slices out the numbers and hands them to `jsonDate`. Nothing in between asks whether the numbers make a date. `jsonDate` does not ask either: its contract is to report the numbers as the data wrote them, unchecked. Any range check therefore has to happen in this parser.

The day-of-year formats, 5 and 6, are half an exception. They go through `dayOfYearToMonthDay`, which returns nothing for day 0 and for a day past the end of the year. The other formats have no such step, and even format 6 takes its hour straight from the last two digits. So an impossible day is refused in one notation and accepted in another.

A concrete input shows it. Format 2 is month, day, year, so the digits 139924 are read as month 13, day 99, year 24. Under the present lines `decodeDate` returns an object with exactly those numbers. Under the new lines month 13 fails the range check and `decodeDate` returns nothing. The digits 123124 in the same format give December 31 of year 24 both before and after.

The smallest fix would be a condition in each case of the switch. I decide against it because the switch has six branches that build a date, two of them also set an hour, and the same test would be spread over all of them. A format added later could easily miss it. I would rather have every format arrive at one set of numbers and check that set once.

To get there I describe each format by a layout string with one letter per digit, such as YYMMDDHH or YYJJJ. `dateLayout` returns that string, and an empty one for a code that names no layout. It takes the place of `dateLength`, because the length of the layout is the number of date characters. `readDateParts` walks the digits and the layout together and collects year, month, day, day of the year and hour in a `DateParts`. The slice positions that `decodeDate` spells out for each format disappear.

With the numbers in one place, `decodeDate` has two adjustments to make before the check. A layout with a day of the year is converted through `dayOfYearToMonthDay`, as now. The three-digit layout of formats 0 and 1 has no day, so day 1 is used, and the format digit still supplies the tens of the month. Format 1 with 224 stays December of year 24. Format 0 with 024, which gives month 0 today, is refused, and so is format 1 with 924, which gives month 19.

The check itself is `isRealDate`. The month must lie from 1 to 12, the day from 1 to the length of that month, and the hour must be at most 23. The month is tested before its length is looked up, so a month of 0 or 13 never indexes `kDaysInMonth`. A layout without an hour leaves the hour at 0, which passes. I do not limit the year, because any number of two or four digits can name one.

February needs a leap-year rule, and here the two-digit years require some care. `dayOfYearToMonthDay` treats year 00 as a common year and says so in its comment. If I reused that rule for the month-and-day formats, 022900 in format 2 would be refused, although February 29, 2000 exists and the digits are accepted today. `isLeapYear` therefore applies the full Gregorian rule, which gives the right answer for a bare 00 because 2000 is a multiple of 400. The four-digit years of the additional data come out right as well: 21000229 is refused and 20000229 is accepted.

I keep the special treatment of 00 in the day-of-year conversion. Changing it would turn day 60 of year 00 from March 1 into February 29, and that would alter the meaning of a label that is read without trouble today. The request is to refuse impossible dates, not to reinterpret possible ones. The two rules cannot collide in the final check: for year 00 the conversion never produces February 29, and for every other two-digit year both rules agree. I extend the comment there so that the difference reads as deliberate.

The conversion loop can use the same `daysInMonth` as the check, so the length of February is worked out in one function. The loop then counts months from 1, and the cast and the added 1 in its return value are no longer needed. Day 60 still gives February 29 in year 24 and March 1 in year 23.

Two other spots depend on the length of a date. `parseExpiryDate` takes its width from `dateLength` and uses 3 for a code that names no layout. I keep that fallback, so such a code still consumes three characters and then fails to decode. The additional data compares its digits with `kAdditionalDateLength`. That constant would now repeat what the YYYYMMDD layout already states, so I drop it and compare with the size of the layout, which is also 8. The "illegal date size" message stays tied to the same condition.

I do not introduce a new error text. `decodeDate` already returns nothing when it cannot make a date, and its callers probably all turn that into the usual date failure; I still want to confirm this for both the expiry date and the additional data. The consequence for an application is that a label with an impossible date becomes a failed result without that date field. What follows the date is then no longer read, while fields added earlier stay, since `fail` keeps them. That matches what a date with a letter in it should already do.

Hour 24 deserves a mention. Some notations use it for the end of a day, but the reported object has a plain hour next to the day, and a consumer that builds a time from it would have to guess. I refuse it: 24123124 in format 4 fails, while 24123123 gives December 31 of year 24 at hour 23. The same limit applies to format 6.

Tests should pin the borders rather than the middle. For formats 2 and 3 and for the additional dates I would cover months 00, 01, 12 and 13, days 00, 30 and 31 in a month of 30 days, and February 29 in years 23 and 24. Formats 4 and 6 need hours 23 and 24, and formats 0 and 1 need month 0 and a month above 12. Year 00 needs both of its readings: 022900 accepted in format 2, and 00060 in format 5 still giving March 1. One valid label per format, compared field by field, guards the rewritten reading of the digits.

@@ -5,7 +5,8 @@
  * secondary data picks one of several forms by its first characters and may be followed by more
  * slash-separated items. The helpers report through the Result they are handed, and
  * parseExpiryDate and parseQuantity return the text left after what they read, or nothing after a
- * failure.
+ * failure. A date counts as read only if its month, day and hour exist; otherwise it fails the result
+ * like a date that is not made of digits.
  */
 #include "parser/HIBCParser.h"
 
@@ -34,7 +35,6 @@
 constexpr std::size_t kMaxSecondaryLength = 36;
 constexpr std::size_t kMaxJulianLotLength = 13;
 constexpr std::size_t kMaxLotOrSerialLength = 18;
-constexpr std::size_t kAdditionalDateLength = 8;
 
 // Formats 0 to 7 equal the flag digits in the data, since parseFlaggedForm passes on flag - '0';
 // 100 lies beyond what a single digit can name.
@@ -42,7 +42,10 @@
 constexpr int kNoDateFormat = 7;
 constexpr int kAdditionalDateFormat = 100;  // YYYYMMDD, used by the additional data only
 
-constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsInYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kMaxHour = 23;
+constexpr std::array<int, kMonthsInYear> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isAlphanumeric(char c) { return isAsciiUpper(c) || isAsciiDigit(c); }
 bool allAlphanumeric(StringRef text) { return std::all_of(text.begin, text.end, isAlphanumeric); }
@@ -68,17 +71,62 @@
     return sum;
 }
 
-// The number of date characters of a layout, or nothing for a code that names none.
-std::optional<std::size_t> dateLength(int dateFormat) {
+// The layout of a date format with one letter for each digit: Y for the year, M for the month, D for
+// the day, J for the day of the year and H for the hour. Empty for a code that names no layout.
+std::string_view dateLayout(int dateFormat) {
     switch (dateFormat) {
-    case 0: case 1: return 3;
-    case 2: case 3: return 6;
-    case 4: return 8;
-    case 5: return 5;
-    case 6: return 7;
-    case kAdditionalDateFormat: return 8;
-    default: return std::nullopt;
-    }
+    case 0: case 1: return "MYY";
+    case 2: return "MMDDYY";
+    case 3: return "YYMMDD";
+    case 4: return "YYMMDDHH";
+    case 5: return "YYJJJ";
+    case 6: return "YYJJJHH";
+    case kAdditionalDateFormat: return "YYYYMMDD";
+    default: return {};
+    }
+}
+
+// The numbers of a date. A part that the layout lacks stays 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int dayOfYear = 0;
+    int hour = 0;
+};
+
+int& partForLetter(DateParts& parts, char letter) {
+    switch (letter) {
+    case 'Y': return parts.year;
+    case 'M': return parts.month;
+    case 'D': return parts.day;
+    case 'J': return parts.dayOfYear;
+    default: return parts.hour;
+    }
+}
+
+// The text must consist of digits and be as long as the layout.
+DateParts readDateParts(StringRef digits, std::string_view layout) {
+    DateParts parts;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int& part = partForLetter(parts, layout[i]);
+        part = 10 * part + (digits.begin[i] - '0');
+    }
+    return parts;
+}
+
+// The Gregorian rule. It also suits the two-digit years from 2000 on, as 2000 is a multiple of 400.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1 and must lie within the year.
+int daysInMonth(int month, bool leapYear) {
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)] + (month == kFebruary && leapYear ? 1 : 0);
+}
+
+// Whether the month, the day and the hour exist. Any year will do.
+bool isRealDate(const DateParts& parts) {
+    return parts.month >= 1 && parts.month <= kMonthsInYear && parts.day >= 1 &&
+           parts.day <= daysInMonth(parts.month, isLeapYear(parts.year)) && parts.hour <= kMaxHour;
 }
 
 }  // namespace
@@ -296,7 +344,7 @@
         if (!isDate)
             continue;
         const StringRef digits = item.dropPrefix(4);
-        if (digits.size() != kAdditionalDateLength) {
+        if (digits.size() != dateLayout(kAdditionalDateFormat).size()) {
             result.fail("illegal date size");
             return;
         }
@@ -314,7 +362,8 @@
     if (dateFormat == kNoDateFormat)
         return text;
     // A code that names no layout takes as many characters as MYY, and fails to decode.
-    const std::size_t width = dateLength(dateFormat).value_or(3);
+    const std::string_view layout = dateLayout(dateFormat);
+    const std::size_t width = layout.empty() ? 3 : layout.size();
     if (text.size() < width) {
         result.fail("secondary data too short");
         return std::nullopt;
@@ -365,49 +414,45 @@
 }
 
 std::optional<Json::Value> HIBCParser::decodeDate(StringRef text, int dateFormat) {
-    const auto length = dateLength(dateFormat);
-    // The slices below rely on the exact length and on digits, so both are settled here.
-    if (!length || text.size() != *length || !allAsciiDigits(text))
-        return std::nullopt;
-    const auto number = [text](std::size_t from, std::size_t to) { return decimalValue(text.slice(from, to)); };
-    switch (dateFormat) {
-    // The format digit doubles as the tens of the month: format 1 with 224 is month 12 of year 24.
-    // The layout has no day, so the first is used.
-    case 0: case 1: return jsonDate(number(1, 3), 10 * dateFormat + number(0, 1), 1);
-    case 2: return jsonDate(number(4, 6), number(0, 2), number(2, 4));
-    case 3: return jsonDate(number(0, 2), number(2, 4), number(4, 6));
-    case 4: {
-        Json::Value date = jsonDate(number(0, 2), number(2, 4), number(4, 6));
-        date["hour"] = number(6, 8);
-        return date;
-    }
-    case 5: case 6: {
-        const int year = number(0, 2);
-        const auto monthDay = dayOfYearToMonthDay(year, number(2, 5));
+    const std::string_view layout = dateLayout(dateFormat);
+    // readDateParts relies on the exact length and on digits, so both are settled here.
+    if (layout.empty() || text.size() != layout.size() || !allAsciiDigits(text))
+        return std::nullopt;
+    const auto has = [layout](char letter) { return layout.find(letter) != std::string_view::npos; };
+    DateParts parts = readDateParts(text, layout);
+    if (has('J')) {
+        const auto monthDay = dayOfYearToMonthDay(parts.year, parts.dayOfYear);
         if (!monthDay)
             return std::nullopt;
-        Json::Value date = jsonDate(year, monthDay->first, monthDay->second);
-        if (dateFormat == 6)
-            date["hour"] = number(5, 7);
-        return date;
-    }
-    // Only format 100 gets here, since dateLength knows no other beyond 6.
-    default: return jsonDate(number(0, 4), number(4, 6), number(6, 8));
-    }
+        parts.month = monthDay->first;
+        parts.day = monthDay->second;
+    } else if (!has('D')) {
+        // Formats 0 and 1. The format digit doubles as the tens of the month: format 1 with 224 is
+        // month 12 of year 24. The layout has no day, so the first is used.
+        parts.month += 10 * dateFormat;
+        parts.day = 1;
+    }
+    if (!isRealDate(parts))
+        return std::nullopt;
+    Json::Value date = jsonDate(parts.year, parts.month, parts.day);
+    if (has('H'))
+        date["hour"] = parts.hour;
+    return date;
 }
 
 // Takes off whole months until the rest falls inside one. Day 60 is February 29 in year 24, while
 // in year 23 it is 60 - 31 - 28 = 1, March 1.
 std::optional<std::pair<int, int>> HIBCParser::dayOfYearToMonthDay(int year, int dayOfYear) {
-    // A two-digit year: 00 counts as a common year.
-    const bool leapYear = year != 0 && year % 4 == 0;
+    // A two-digit year: 00 counts as a common year here, though isLeapYear takes it for a leap year
+    // and so lets a date written with month and day be February 29.
+    const bool leapYear = year != 0 && isLeapYear(year);
     if (dayOfYear < 1)
         return std::nullopt;
     int day = dayOfYear;
-    for (std::size_t month = 0; month < kDaysInMonth.size(); ++month) {
-        const int days = kDaysInMonth[month] + (month == 1 && leapYear ? 1 : 0);
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        const int days = daysInMonth(month, leapYear);
         if (day <= days)
-            return std::make_pair(static_cast<int>(month) + 1, day);
+            return std::make_pair(month, day);
         day -= days;
     }
     // The day lies beyond the end of the year, such as 366 in a common year.
